A stock can be held under two codes that share one symbol, such as 600519 and sh600519. If the second code joins the holdings after the symbol's forecast was preloaded that day, it gets no forecast for the rest of the day, although the same forecast is already stored under the first code. When a reloaded holdings list contains both codes, the second should receive today's preloaded forecast, without the service being asked for that symbol again. A forecast that the code already has must stay untouched, and other symbols must be asked as before.

The warm-up asks the service by symbol but stores by code. In `askGroup`, each answered symbol is expanded through `codesOfSymbol.value(symbol, {symbol})`, so one reply can serve several held codes. That mapping is built in `run` from the codes of one positions load, so it only knows the codes that were held at that moment. A code that appears in a later load of the same day is not in it.

The later load does not make up for this. In `queueGroups`, a code is skipped when its symbol is already in `queuedToday`, whether or not that particular code has a forecast. The condition is right as a limit on requests, because a symbol should be asked once a day. As a rule for who ends up with a forecast it is too coarse: the request was made and answered, the result is on this machine, and the new code still has nothing.

With values: the first load holds 600519, the market is closed, the symbol is asked, and the reply is stored under 600519. Then sh600519 is bought and the positions reload as 600519 and sh600519. `AiPredictionClient::symbolOf` keeps only the digits, so both codes give 600519. Under the present lines both meet `queuedToday.contains(symbol)` and are skipped, `groups` is empty, and `getPrediction` for sh600519 stays empty until the next day.

With the new code, the second run finds that symbol 600519 has two held codes and that one of them has a batch forecast of today. It stores the same object under sh600519 and sends nothing. If 000858 is in the list too, has no forecast and has not been asked yet, it goes through `queueGroups` exactly as before and is asked in its group.

Relaxing the `queuedToday` test so that the new code triggers another request would also fill the gap. I reject that, because it spends a request on an answer we already have and breaks the promise of one request per symbol and day. Remembering every reply in the object is no better: it would need a new member in the class, while the storage already holds the same data and also survives a restart.

The restart matters for the request side as well. The record of queued symbols lives in memory, so after a restart on the same day the present code would queue 600519 again on behalf of sh600519, even though the stored forecast of 600519 is still there. I therefore remove the codes of such symbols from the list before `queueGroups` sees it. This is a visible difference: in that case no request leaves and the existing forecast is reused.

Not every stored forecast should be copied. The prediction dialog probably stores its own forecasts in the same place, and its calls name a market together with the symbol. A batch names only the symbol, and `askGroup` already gives its result to every held code of that symbol. Copying only entries whose `source` is `batch_preload` therefore repeats what the warm-up would have stored itself, and nothing more. The text is now both written and compared, so it becomes the constant `batchSource`, with the same value as today.

The order of work in `run` is the delicate part. The object may be destroyed while the coroutine waits, and `queueGroups` touches its members, so that call has to come before the first `co_await`. Saving a copy is itself awaited. So I split the work: `symbolsWithKeptForecast` decides synchronously which symbols are served from storage, `codesToAsk` takes their codes out, `queueGroups` runs on the rest, and only then does `shareKeptForecasts` start to save. The comment that nothing below touches the object stays true, and I extend it to cover the copies.

The copies go before the batches rather than after them. A batch may take as long as the whole reply wait, and a forecast that is already on this machine should not sit behind that. When there is nothing to copy, `shareKeptForecasts` finishes without waiting, so an ordinary run goes on to its groups straight away.

Between the decision and a save, other code may run, because every earlier save is a point where the coroutine can suspend. So `shareKeptForecasts` checks `getPrediction(code)` again immediately before each save and leaves a code alone if it has received a forecast meanwhile. It also reads the source forecast again at that point. `getPrediction` gives only today's forecast, so after midnight yesterday's is no longer found and the loop stops for that symbol instead of storing an old forecast as a new one.

If a copy is not made for that reason, the code is not lost. Its symbol was left out of this run and was not marked by it, so a later reload can still queue it, provided that the day's record does not already contain it. I add this to the comment beside the skip condition in `queueGroups`, since a reader there would otherwise wonder why some held codes never arrive.

There are two limits I accept. If the first batch is still unanswered when the second load arrives, there is no forecast to copy yet, and the new code gets its copy on the next reload after the answer. The search also covers only the codes of the list being preloaded. Codes of one symbol in that list are compared in their holding order, so if several have a batch forecast, the first one is the source. The copies are made whether or not the market is open, because the trading window exists to keep requests away from the service and a copy sends none.

The copying stays behind the `client.isConfigured()` check, so a run without configuration still does nothing at all. A symbol with a single held code is not considered for sharing either. If that code has a forecast, `queueGroups` skips it already, and if it has none, there is no second code in the list to copy from. Codes without a symbol never enter the mapping, so `codesToAsk` passes them on and `queueGroups` skips them as it does now.

A test should preload 600519, let the batch be answered, preload 600519 and sh600519, and check that both codes have the same forecast after exactly one request. A second should store a forecast of another source under sh600519 first and check that it is unchanged. A third should store a batch forecast under 600519 in a fresh object, preload both codes together with 000858, and check that only 000858 is asked. The case where both codes are new should keep asking the symbol once and storing the reply under both.

@@ -1,7 +1,9 @@
 /*
  * Turns the held codes into one batch request per market group and stores each forecast under the
  * codes that share its symbol. A preload copies the codes and defers to the event loop; the run
- * then picks the symbols to ask and awaits the groups in sequence. Symbols enter the day's record
+ * then picks the symbols to ask and awaits the groups in sequence. A held code without a forecast
+ * whose symbol an earlier batch answered today is not asked for: before the groups, it gets a copy
+ * of the forecast stored under the other code of that symbol. Symbols enter the day's record
  * before the first request leaves, so a second run that starts while the first still waits does
  * not ask for them again. From the first wait on, the coroutine works on its own copies.
  */
@@ -16,7 +18,14 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Marks a stored forecast as the answer of a batch, which was asked by the symbol alone and so holds
+// for every code of that symbol.
+constexpr QLatin1String batchSource{"batch_preload"};
 
 // Minutes of the local day: before 09:30, or from `closeMinute` on.
 bool outsideSession(int minute, int closeMinute)
@@ -40,7 +49,7 @@
             co_return;
         if (forecast.toObject().isEmpty())
             continue;
-        const QJsonObject entry{{QStringLiteral("source"), QStringLiteral("batch_preload")},
+        const QJsonObject entry{{QStringLiteral("source"), batchSource},
                                 {QStringLiteral("symbol"), symbol},
                                 {QStringLiteral("data"), forecast}};
         const QStringList codes = codesOfSymbol.value(symbol, {symbol});
@@ -61,6 +70,59 @@
             bySymbol[symbol].append(code);
     }
     return bySymbol;
+}
+
+// Today's forecast that a batch left under one of the codes, the first in their order; none when no
+// code has one. A forecast of another source is passed over, as it may have been asked for one
+// market only.
+std::optional<QJsonObject> keptBatchForecast(const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        const std::optional<QJsonObject> kept = StorageUtils::getPrediction(code);
+        if (kept && kept->value(QLatin1String("source")).toString() == batchSource)
+            return kept;
+    }
+    return std::nullopt;
+}
+
+// The symbols held under several codes of which at least one has a batch forecast of today, with
+// those codes. A symbol with a single code has no other code to share with.
+QHash<QString, QStringList> symbolsWithKeptForecast(const QHash<QString, QStringList> &codesOfSymbol)
+{
+    QHash<QString, QStringList> keptSymbols;
+    for (auto it = codesOfSymbol.cbegin(); it != codesOfSymbol.cend(); ++it) {
+        if (it.value().size() > 1 && keptBatchForecast(it.value()))
+            keptSymbols.insert(it.key(), it.value());
+    }
+    return keptSymbols;
+}
+
+// The codes, in their order, whose symbol is not served from a kept forecast.
+QStringList codesToAsk(const QStringList &codes, const QHash<QString, QStringList> &keptSymbols)
+{
+    QStringList rest;
+    for (const QString &code : codes) {
+        if (!keptSymbols.contains(AiPredictionClient::symbolOf(code)))
+            rest.append(code);
+    }
+    return rest;
+}
+
+// Stores the kept forecast of each symbol under those of its codes that have none. Both are read
+// again right before each save, since an earlier save may have waited: a code may have got a
+// forecast of its own by then, and past midnight the kept one is no longer today's.
+QCoro::Task<> shareKeptForecasts(QHash<QString, QStringList> keptSymbols)
+{
+    for (const QStringList &codes : std::as_const(keptSymbols)) {
+        for (const QString &code : codes) {
+            if (StorageUtils::getPrediction(code))
+                continue;
+            const std::optional<QJsonObject> kept = keptBatchForecast(codes);
+            if (!kept)
+                break;
+            co_await StorageUtils::savePrediction(code, *kept);
+        }
+    }
 }
 
 } // namespace
@@ -109,9 +171,12 @@
     if (!client.isConfigured())
         co_return;
     const std::chrono::milliseconds wait = m_replyWait;
-    const QList<QStringList> groups = queueGroups(codes);
     const QHash<QString, QStringList> codesOfSymbol = heldCodesBySymbol(codes);
-    // Nothing below touches this object, which may be gone before a batch is answered.
+    const QHash<QString, QStringList> keptSymbols = symbolsWithKeptForecast(codesOfSymbol);
+    const QList<QStringList> groups = queueGroups(codesToAsk(codes, keptSymbols));
+    // Nothing below touches this object, which may be gone before a copy is stored or a batch is
+    // answered. The copies come first: they need no reply, while a batch may take the whole wait.
+    co_await shareKeptForecasts(keptSymbols);
     for (const QStringList &symbols : groups)
         co_await askGroup(client, symbols, codesOfSymbol, wait);
 }
@@ -131,7 +196,8 @@
         const QString market = DashboardBloc::detectMarket(code);
         const QString symbol = AiPredictionClient::symbolOf(code);
         // A code skipped here is not marked, so one whose market is open now can still be queued
-        // by a later reload of the same day.
+        // by a later reload of the same day. The codes that share a kept forecast do not get here
+        // and are not marked either, so a copy that was not made does not use up the request.
         if (!isInPreheatWindow(market, now) || symbol.isEmpty() || queuedToday.contains(symbol)
             || StorageUtils::getPrediction(code))
             continue;
